The embedded JVM test for listener callbacks from native threads checks that no thread named "getJNIEnv" is left once the workers have ended. That check only ever expects zero, so it would also pass if the workers were attached under another name or if the Java helper never counted native threads at all. The test should also show that its four workers are counted under that name while they are still running, so that the final zero really demonstrates detaching. The existing checks on events, log lines and step text should stay as they are.

The test starts four native threads, sends three callbacks from each, joins them, and finally expects liveThreadsNamed("getJNIEnv") to be 0. That last expectation is meant to prove that a thread attached by the bridge is detached again when it ends. The trouble is that 0 is also what a broken measurement gives. The helper counts by name, and nothing in this test ever sees it return anything other than 0.

Two examples make the gap concrete. Suppose the attach used a different thread name: after the join the count for "getJNIEnv" is 0 whether or not the threads were detached, and the test passes. Suppose instead that the Java helper overlooked threads that native code attached: again 0, again a pass. With a count taken while the workers are alive, both cases give 0 where 4 is expected, and the test fails. In the healthy case the first count is 4 and the second is 0, and it is this pair of values that shows the detach.

Taking the count during the run needs coordination. A worker is attached only once it has asked for an environment, and it may end before the test thread gets round to looking. Counting straight after the loop that starts the threads would therefore give anything from 0 to 4, depending on scheduling. A sleep in the workers would make the right answer more likely without guaranteeing it, and would slow down every run. I want each worker to report that it is done with its callbacks and then stay blocked until the test thread has counted.

A small WorkerGate class does this with a mutex and a condition variable. The worker calls arriveAndWait, which raises a counter and waits for the gate to open; the test thread calls awaitArrivals(4), takes the count and calls open. Both waits use a predicate, so a spurious wakeup does no harm, and a worker that arrives after the gate has opened passes straight through. std::latch would be shorter, but it needs C++20 and I see no sign that the tests are built with that, so I stay with facilities that C++11 already has.

The worker stops at the gate after its last check, outside the block that depends on env. This matters for the failure path: if getJNIEnv returned null, the worker would still arrive, the test thread would not wait forever, and the count would come out below 4 next to the failed EXPECT_NE. For the same reason the new count uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test body with the gate closed and joinable threads in the vector, and destroying those would terminate the process.

Lifetime follows the rule that the loop already states for callback and step: the lambda captures by reference, and the workers are joined before the test ends. The gate joins that list, and I declare it ahead of the vector of threads. The blocked workers are waiting in C++ code and hold no lock that the test thread needs, since the condition variable releases the mutex during the wait. The Java call made for the count can therefore run while they wait. A callback that never returned would hang the new wait, but it would hang the join today as well, so that is no new risk.

The name and the number both have a firm basis. JniSupport.h documents that getJNIEnv attaches an unknown thread under the name "getJNIEnv" and detaches it when it ends, and each worker calls getJNIEnv itself before it reaches the gate. Four workers should therefore give exactly 4, as no other thread in this test program should carry that name at that moment.

Two comments need attention. The one above the join says that joining comes first, which no longer reads correctly once a count precedes it, so it should say that joining comes before the checks that follow. The comment on the final count can now say why its 0 is meaningful: the same question was answered with 4 while the workers were held. The callbacks themselves and their number per worker stay as they are, so the totals expected from the listener after the join are not affected.

@@ -3,7 +3,9 @@
 // exports cannot reach yet, and the analytics boxing.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -132,6 +134,36 @@
     return callStatic<jint>("velm/jnitest/Threads", "named", "(Ljava/lang/String;)I", text(name).get());
 }
 
+// Holds worker threads at a known point, so that a test can look at the JVM while all of them are
+// still alive. It has to outlive the workers that wait at it.
+class WorkerGate {
+public:
+    // Called by a worker: reports its arrival and blocks until the gate is open.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    // Called by the test: blocks until this many workers have arrived.
+    void awaitArrivals(int workers) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, workers] { return arrived >= workers; });
+    }
+    // Lets the waiting workers go on, and any that arrive later.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
+
 TEST(EmbeddedJvmTest, TextReachesJavaAsUtf16AndComesBackExactly) {
     // ASCII, three-byte and four-byte UTF-8 sequences and the empty string, each of which must
     // survive the trip there and back.
@@ -164,11 +196,12 @@
 
     LogCapture log;
     const std::string step = "\xE5\x88\xB0\xE9\x81\x94 \xF0\x9F\x98\x80";
+    WorkerGate gate;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        // callback and step are captured by reference; they stay valid because the workers are
-        // joined before the test ends.
-        workers.emplace_back([&callback, &step] {
+        // callback, step and gate are captured by reference; they stay valid because the workers
+        // are joined before the test ends.
+        workers.emplace_back([&callback, &step, &gate] {
             callback.onReroute(); // throws in Java; cleared by the callback
             callback.onStepStepMessageUpdate(1, step, "", "icon", 1.5f, 2.5f);
             callback.onArrivalDestination();
@@ -179,10 +212,17 @@
             if (env) {
                 EXPECT_FALSE(env->ExceptionCheck());
             }
+            // Reached without an environment too, or the test would wait for this worker forever.
+            gate.arriveAndWait();
         });
     }
-    // Joining comes first for two reasons: the event counts are final only then, and a thread is
-    // detached only when it ends.
+    // All four are attached and held here, so the helper must see them under the bridge's name.
+    // Not an ASSERT: leaving now would abandon threads that are still waiting.
+    gate.awaitArrivals(4);
+    EXPECT_EQ(liveThreadsNamed("getJNIEnv"), 4);
+    gate.open();
+    // Joining comes before the checks below for two reasons: the event counts are final only then,
+    // and a thread is detached only when it ends.
     for (std::thread& t : workers) t.join();
 
     EXPECT_EQ(count("onArrivalDestination"), 4);
@@ -201,7 +241,8 @@
     // freely, so the number of entries is checked and not their positions.
     for (size_t at = dump.find(expected); at != std::string::npos; at = dump.find(expected, at + 1)) ++found;
     EXPECT_EQ(found, 4u) << dump;
-    // A worker that had stayed attached after its end would still be counted here.
+    // A worker that had stayed attached after its end would still be counted here, as all four
+    // were while the gate held them.
     EXPECT_EQ(liveThreadsNamed("getJNIEnv"), 0);
 }
 
